`appendUtf8` accepts any `char32_t`, including surrogates and values above U+10FFFF, and writes bytes for them that are not well-formed UTF-8. Such a value should be appended as U+FFFD instead, so that one bad code point cannot make the whole string invalid for later consumers. Valid code points must encode as they do today, and UTF-16 conversion must keep its results in both defect modes.

`appendUtf8` starts directly with the range test `c < 0x80` and never asks whether `c` is a code point that UTF-8 may carry. A `char32_t` can hold a surrogate or a number past U+10FFFF, and the function has no return value through which to report either. The surrogate rule does exist for `char32_t` values, but only as the local lambdas `isHigh` and `isLow` in `utf16ToUtf8`. That function therefore protects itself, while any other caller of `appendUtf8` gets no such protection.

Two inputs show the effect. For 0xD800 the ordinary three-byte layout gives ED A0 80, and for 0x110000 the four-byte layout gives F4 90 80 80. RFC 3629 allows neither sequence, so a string containing one should fail `isValidUtf8`, a check that many callers in the program apply to their text. With the new guard, both inputs become 0xFFFD before the range tests, so each appends EF BF BD. An input such as 0x41 passes the guard and still appends the single byte 41.

I prefer substitution to returning a status or appending nothing. A status would change the declared signature, and silently dropping the value would hide that something was lost. U+FFFD is also what `utf16ToUtf8` already writes for an unpaired surrogate in Replace mode, and the HTTP exchange code appends the same character when it mends text. The guard needs both surrogate ranges and the upper limit, so I put them into small file-local helpers, with `isScalarValue` combining them. The header needs no new declaration.

Once those helpers exist, keeping the lambdas in `utf16ToUtf8` would leave the same ranges written twice, so the conversion should use the helpers too. Its pair branch stays as it is: D83D DE00 still becomes U+1F600. Outside a pair, a single 16-bit unit cannot exceed 0xFFFF, so the only way it can fail `isScalarValue` is by being an unpaired surrogate. In Refuse mode that still returns `std::nullopt`. In Replace mode the unit goes to `appendUtf8`, which now does the substitution itself. For the units D83D 0041, Replace gives EF BF BD 41 and Refuse gives an empty result, both before and after.

Tests should pin the boundaries of the guard, because an off-by-one there would damage valid text. 0xD7FF must append ED 9F BF and 0xE000 must append EE 80 80, while 0xD800 and 0xDFFF must both append EF BF BD. At the top, 0x10FFFF must keep its four-byte form and 0x110000 must become the replacement character. It is also worth checking that bytes already in `out` are left alone, and that an unpaired surrogate in final position gives the expected result in both defect modes.

@@ -46,7 +46,25 @@
   return true;
 }
 
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF and no surrogate.
+constexpr bool isScalarValue(char32_t c) noexcept {
+  return c <= kMaxCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+}  // namespace
+
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, so the bytes
+// appended here are always well-formed.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -76,20 +94,17 @@
     const char32_t second = bytes[2 * i + 1];
     return order == Utf16ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first);
   };
-  auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   std::string out;
   out.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t c = unit(i);
-    if (isHigh(c) && i + 1 < units && isLow(unit(i + 1))) {
+    if (isHighSurrogate(c) && i + 1 < units && isLowSurrogate(unit(i + 1))) {
       // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
-    } else if (isHigh(c) || isLow(c)) {
-      if (!replace) return std::nullopt;
-      appendUtf8(out, 0xFFFD);
     } else {
+      // A single unit fails this test only as an unpaired surrogate; appendUtf8 replaces it.
+      if (!replace && !isScalarValue(c)) return std::nullopt;
       appendUtf8(out, c);
     }
   }
